If another dialog table already holds the card group editor's number, the editor's own table is dropped without a word, and controls the editor relies on may be missing. Report on stderr which numbered controls are absent or of another kind, so the clash can be traced.

RegisterCardGroupResources passes the result of cardGroupEdit() straight to ui::registerDialogResource and looks no further. The dialog layer's rule is that a number registered twice keeps its first table, so if something else has already claimed kCardGroupEditDialog, this table is discarded silently. RegisterConfigResources even runs just before it, so any table it held under that number would win, although it probably holds none. The card group editor opens its dialog by that number, so it would run on the other table, and the fault would only show later as a control that cannot be found.

The simplest answer is to warn whenever the number is already taken. However, the shared resources are designed so that a program can register its own version first, and a replacement table with the same controls is harmless. I therefore compare what matters: after registration I fetch the kept table with findDialogResource and look for each control of our table by id and kind. Controls with IdNone are skipped, because nobody addresses them. Texts, styles and sizes may differ without a message.

Suppose our table has an Edit with id 110, and an earlier table titled "Groups" sits under 701, the value of kCardGroupEditDialog, without that control. Today nothing is printed. With the check, stderr gets: dialog 701 ("Groups") lacks control 110 of the kind the card group editor uses. If "Groups" has a control 110 that is a CheckBox, the same line appears. When our own table is the one kept, every lookup succeeds and nothing is printed.

The check sits inside the call_once, so it costs one pass per process and does not repeat its messages for later editors. It changes neither which table is kept nor the picture's registration. If no table is found at all, it returns quietly, because the Dialog constructor already logs a missing number. A test should register a conflicting table first in a fresh process and expect one line per missing or mismatched control, and a second test should expect silence for a clean registration.

@@ -10,6 +10,8 @@
 #include "platform/ui/dialog.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace orvessa {
@@ -73,6 +75,22 @@
     return px;
 }
 
+// A number registered twice keeps its first table, so the editor may get another one than its own.
+// That is fine as long as the kept table has the same numbered controls; those it lacks are named.
+void reportLackingControls(const ui::DialogResource &own) {
+    const ui::DialogResource *kept = ui::findDialogResource(own.id);
+    if (!kept)
+        return; // the dialog itself logs a missing number
+    for (const ui::ControlDef &want : own.controls) {
+        const bool found = std::any_of(kept->controls.begin(), kept->controls.end(), [&want](const ui::ControlDef &have) {
+            return have.id == want.id && have.kind == want.kind;
+        });
+        if (want.id != ui::IdNone && !found)
+            std::fprintf(stderr, "dialog %d (\"%s\") lacks control %d of the kind the card group editor uses\n", own.id,
+                         kept->title.c_str(), want.id);
+    }
+}
+
 } // namespace
 
 // Each CardGroupEdit calls this while it is being constructed, so repeated calls must cost nothing
@@ -81,7 +99,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterConfigResources();
-        ui::registerDialogResource(cardGroupEdit());
+        const ui::DialogResource editor = cardGroupEdit();
+        ui::registerDialogResource(editor);
+        reportLackingControls(editor);
         ui::registerBitmap(kCardGroupListPicture, cardGroupPicture);
     });
 }
